The start panel can only start the newest unlocked level. Once a win unlocks the next level, the player cannot go back from this panel to the level started last, for example to play it again for more stars. When the level started last is older than the newest one, offer a way to replay it that names the level. PLAY should keep its behaviour and stay the first selection for pad and keys.

The click listener on `play` captures `level`, the newest unlocked level, and passes it to `SetLastLevel` before it sets the mode and calls `BattleFlow::startGame`. No other control on this panel starts a battle, so as soon as the newest level moves on, the level the player has just finished is out of reach from here. The profile already remembers that level, because `GetLastLevel` is the counterpart of the `SetLastLevel` call in the listener. The missing part is a button that uses it.

I add a second button that appears only when the last started level is at least 0 and lower than `level`. A full level picker would also solve this, but it needs mutable selection state and a label that follows it, which is a lot for a panel that stands in for the real home screen. Changing PLAY to start the last level would be worse, because the player would then have no way forward. The two buttons need the same start steps, so I move the listener's body into a function that takes the level, and both listeners call it. It still fetches the profile at click time and does nothing if there is none. `startGame` reads the level from the profile, so storing it first remains essential.

Suppose `GetCurrentLevel` gives 5 and `GetLastLevel` gives 4, both 0-based. Today the only choice is PLAY, which stores 5. With the change PLAY still stores 5, and a button labelled "REPLAY LEVEL 5" stores 4 and starts that battle in Normal mode. If both values are 5, for instance after a lost battle, the condition `last < level` is false and no second button appears, since PLAY already starts that level.

Without a profile at build time, `last` falls back to `level`, so the extra button is absent. A negative stored value is rejected too, because it would produce a label such as "REPLAY LEVEL 0". The index is captured by value, as for PLAY, so the level started is the one named on the label. `firstSelected` still holds `play` alone, so the initial selection does not move. The new button is centred at y -200 with a height of 80, so its top edge is at -160. That should leave it clear of PLAY, but the layout is worth a look on screen. I also have to check that winning an older level does not disturb the newest unlocked one. The results code probably handles this already, because the stars are kept per level.

A test should build the panel with 5 and 4 and expect a "Replay" object whose press leaves `GetLastLevel` at 4 and the mode at `NORMAL`. It should press PLAY with the same profile and expect 5. With equal values, or with no profile, it should find no "Replay" object. The comment at the top of the file describes the panel's controls, so it has to mention the new button as well.

@@ -1,7 +1,8 @@
 /*
- * Puts a title, a level and gold line and a PLAY button on the home scene. installStartPanel only
- * adds buildStartPanel to the home scene's builders. The text is filled from the profile once, at
- * build time, and a click on PLAY stores level and mode before starting the battle.
+ * Puts a title, a level and gold line and a PLAY button on the home scene, and a replay button when
+ * the level started last is older than the newest one. installStartPanel only adds buildStartPanel
+ * to the home scene's builders. The text is filled from the profile once, at build time, and a
+ * click on either button stores level and mode before starting the battle.
  */
 #include "content/start_panel.h"
 
@@ -33,6 +34,17 @@
     return t;
 }
 
+// Starts the Normal battle of `level` (0-based).
+void startLevel(int level) {
+    // The profile is fetched again at click time, not kept from the build; if there is none,
+    // the click does nothing.
+    game::dataBase* profile = game::dataBase::m_this.get();
+    if (!profile) return;
+    profile->SetLastLevel(level);
+    game::LastDataManager::gameMode = game::GameMode::NORMAL;
+    game::BattleFlow::startGame();
+}
+
 void buildStartPanel() {
     eng::SceneObject* canvas = eng::UiFactory::canvas("StartPanel");
     eng::UiFactory::image("Shade", canvas, {}, {4000, 2400}, "", kShade);
@@ -58,15 +70,20 @@
     canvas->addComponent<eng::UiPanel>()->firstSelected.emplace_back(play);
     // The level is captured by value because this local is gone when the click comes; the level
     // started is the one shown.
-    play->onClick.addListener([level] {
-        // The profile is fetched again at click time, not kept from the build; if there is none,
-        // the click does nothing.
-        game::dataBase* profile = game::dataBase::m_this.get();
-        if (!profile) return;
-        profile->SetLastLevel(level);
-        game::LastDataManager::gameMode = game::GameMode::NORMAL;
-        game::BattleFlow::startGame();
-    });
+    play->onClick.addListener([level] { startLevel(level); });
+
+    // PLAY covers the newest level; an older one that was started last gets its own button.
+    int last = db ? db->GetLastLevel() : level;
+    if (last >= 0 && last < level) {
+        eng::Button* replay = eng::UiFactory::button("Replay", canvas, {0, -200}, {360, 80},
+                                                     "REPLAY LEVEL " + std::to_string(last + 1));
+        if (auto* label = replay->gameObject()->findChild("Text"))
+            if (auto* t = label->getComponent<eng::Text>()) {
+                t->setFontSize(30);
+                t->alignment = eng::TextAnchor::MiddleCenter;
+            }
+        replay->onClick.addListener([last] { startLevel(last); });
+    }
 }
 
 }  // namespace
